The hive tests mostly judge a refused call by what the three registry operations return: false or the empty text. A call refused for the wrong reason therefore still passes. They also never call DeleteValue, never list several entries in one place, never ask CreateKeyPath whether the key is new, and never look at root names or IsPermanentKey. Please cover these, and check the statuses for a missing key, a name with a backslash, an unknown root, a missing hive file and a foreign database. Removals and listings must also fail on a damaged hive. No existing check may get weaker.

The registry operations are silent by design: a read gives the empty text, and a write or a key creation gives false. The hive below them answers with a Status that separates NotFound, Denied, Invalid, Damaged and Failed. A test that only looks at the silent layer cannot tell these apart, so a hive that gives the right refusal for the wrong reason passes.

The test for creating keys one level at a time shows this well. Creating a key under a missing parent gives false, and creating a key whose name holds a backslash also gives false. Under the new lines the same kinds of input go to hive::CreateKey as well. The parent "SOFTWARE\\Missing" must give NotFound, and the name "One\\Two" must give Invalid. If a future hive confuses the two, the bool checks stay green and the new ones fail.

The second gap is in what the hive offers beyond the three operations. Its header declares DeleteValue, RootFromName, RootName and IsPermanentKey, and CreateKeyPath has an optional output that tells whether the key is new. The header comment of the tests already promises to cover the hive's own rules, so this is the right place for them. Whether another suite touches some of these calls still has to be checked, but a little overlap would do no harm.

I could put a table of calls and expected statuses into one parameterised test. I prefer to place each status check beside the bool check that it sharpens, because the setup is already there and the reader sees both answers to the same situation. Calls that need a setup of their own get new tests at the end.

Listings need some support. ListKey fills two vectors, and most of my checks want only the names in order. I add a small Listing struct and a List helper that returns the status, the values, their names and the subkeys of an HKLM key. The status starts as Failed and is then overwritten by the answer of ListKey. The check on the remaining value "a" can use the helper directly, and it becomes slightly stronger because a wrong list is now printed as names instead of as a count.

Order is the part of a listing that matters most here. The hive header promises values in the order they were first written and subkeys in the order they were made. With a single value "a" any order looks right. The new test writes "zeta", "Alpha" and "mid", then updates "ZETA". A hive that sorts by name would return Alpha, mid, zeta, and one that rewrites the entry on update would move zeta to the end. Both fail against the expected zeta, Alpha, mid. The subkeys Zoo, ant and Mole are checked in the same way, and a key below Zoo must not appear in the listing of its grandparent.

For DeleteValue I want four facts. The name is found without regard to case, the other values of the key and a value of the same name in a subkey stay, a second removal answers NotFound, and a key that loses its last value still exists. I also write the value again under the spelling "SERVER". While a value exists it keeps its first spelling, so reading back "SERVER" shows that the old entry is really gone and not just emptied.

CreateKeyPath can go wrong quietly, because a caller that ignores the output never notices. The test sets created to the opposite of the expected answer before each call, so a hive that forgets to assign it fails. The deep path is new on the first call. The same path, the keys on the way to it and SOFTWARE itself are found and not new. A path with a doubled backslash must fail without leaving its first part behind.

The all-or-nothing rule of WriteValues deserves the same treatment. The existing lines show that a bad removal name leaves the value "a" at its old data. The header also says that missing keys are made in the same transaction, so a refused call must take those keys back too. I send the same bad name with a path below a key called Other and expect Invalid, followed by NotFound for Other.

On a missing hive file I call ReadValue, WriteValue, DeleteValue, DeleteKey and ListKey on the absent program key and expect NotFound from each. I add a listing of SOFTWARE, which must be Ok and empty because that key exists before the file does. These checks stand ahead of the final check that no file exists, so a removal that creates the file as a side effect is caught without a further line.

For damaged files I am deliberately less exact. The damage ranges from plain text to scribbled pages, and I do not want to fix which call notices which kind of damage with which status. What must hold is that DeleteValue, DeleteKey and ListKey do not answer Ok. The calls run before Verify, so LastError still speaks of the failed Verify, and the comparison of the bytes at the end now covers the removals as well.

The foreign database is a simpler case: it is a sound SQLite file without the hive's tables, and KeyExists already has to answer Damaged for it. There I do ask for Damaged from the listing and from DeleteKey. The unknown root gets a similar check. Status documents Denied for an unknown root, so KeyExists with 0x12345678 and the empty path must give exactly that.

The permanent keys are easy to get too broad. Only the roots and HKEY_LOCAL_MACHINE\SOFTWARE always exist, so a key named SOFTWARE under another root is an ordinary key. The test makes one under 0x80000001, deletes it, and checks that the one under HKLM is still there. Root names are checked in both directions with the standard Windows handles. The short form HKLM and lower-case spellings are checked too, and so are texts that are no root, which must give 0.

All of this stays inside the tests. No expectation is dropped, and the new ones rest on what the hive and registry headers state or on what the neighbouring checks already require. I leave FoldName alone, because its comment speaks both of every letter of a UTF-8 name and of ASCII, and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
 // The three registry operations over a real hive file, and the hive's own rules:
-// when the file is made, what a damaged file does, names and types.
+// when the file is made, what a damaged file does, names and types, the status a
+// refused call answers with, the order of a listing and the removal of values.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -39,6 +40,23 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// What ListKey answers for one key: the status, the values, and the names of the values and of
+// the direct subkeys in the order they came.
+struct Listing {
+    hive::Status status = hive::Status::Failed;
+    std::vector<hive::Value> values;
+    std::vector<std::string> valueNames;
+    std::vector<std::string> subKeys;
+};
+
+// Lists an HKLM key.
+Listing List(const std::string& key) {
+    Listing l;
+    l.status = hive::ListKey(HKEY_LOCAL_MACHINE, key, l.values, l.subKeys);
+    for (const hive::Value& v : l.values) l.valueNames.push_back(v.name);
+    return l;
+}
+
 // Each test starts with no hive file at hive_.path(), as the first test checks.
 class Registry : public ::testing::Test {
 protected:
@@ -54,6 +72,17 @@
     EXPECT_FALSE(SetRegistryValue(HKEY_LOCAL_MACHINE, kKey, "Language", REG_SZ, "1", ""));
     EXPECT_FALSE(CreateRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvane", "Telwick", ""));
     EXPECT_FALSE(Exists(hive_.path())) << "a failed write must not make the file";
+    // The hive's own calls say that the key is missing, and a removal makes no file either.
+    hive::Value v;
+    EXPECT_EQ(hive::ReadValue(HKEY_LOCAL_MACHINE, kKey, "Language", v), hive::Status::NotFound);
+    EXPECT_EQ(hive::WriteValue(HKEY_LOCAL_MACHINE, kKey, "Language", REG_SZ, "1"), hive::Status::NotFound);
+    EXPECT_EQ(hive::DeleteValue(HKEY_LOCAL_MACHINE, kKey, "Language"), hive::Status::NotFound);
+    EXPECT_EQ(hive::DeleteKey(HKEY_LOCAL_MACHINE, kKey), hive::Status::NotFound);
+    EXPECT_EQ(List(kKey).status, hive::Status::NotFound);
+    const Listing software = List("SOFTWARE");
+    EXPECT_EQ(software.status, hive::Status::Ok);
+    EXPECT_TRUE(software.values.empty());
+    EXPECT_TRUE(software.subKeys.empty());
     // The keys every hive has are there before the file is.
     EXPECT_EQ(hive::KeyExists(HKEY_LOCAL_MACHINE, "software"), hive::Status::Ok);
     EXPECT_EQ(hive::KeyExists(HKEY_LOCAL_MACHINE, ""), hive::Status::Ok);
@@ -80,6 +109,9 @@
     EXPECT_FALSE(CreateRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvane", "Telwick", "")) << "parent missing";
     EXPECT_FALSE(CreateRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE", "Corvane\\Telwick", ""))
         << "a name with a backslash would make two levels";
+    // Both are refused, but for different reasons, and the hive tells them apart.
+    EXPECT_EQ(hive::CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing", "Sub"), hive::Status::NotFound);
+    EXPECT_EQ(hive::CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE", "One\\Two"), hive::Status::Invalid);
     EXPECT_EQ(hive::KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvane"), hive::Status::NotFound);
     CreateProgramKey();
     EXPECT_EQ(hive::KeyExists(HKEY_LOCAL_MACHINE, kKey), hive::Status::Ok);
@@ -88,6 +120,9 @@
     EXPECT_TRUE(CreateRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvane", "Telwick", ""));
     EXPECT_TRUE(CreateRegistryKey(HKEY_LOCAL_MACHINE, "software\\CORVANE", "telwick", ""));
     EXPECT_EQ(GetSetting("Language"), "2");
+    // An empty name stands for the parent itself, so nothing new appears below it.
+    EXPECT_EQ(hive::CreateKey(HKEY_LOCAL_MACHINE, kKey, ""), hive::Status::Ok);
+    EXPECT_TRUE(List(kKey).subKeys.empty());
     std::vector<hive::Value> values;
     std::vector<std::string> subKeys;
     ASSERT_EQ(hive::ListKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvane", values, subKeys), hive::Status::Ok);
@@ -99,6 +134,8 @@
     // program key.
     CreateRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE", "Corvane", "");
     EXPECT_FALSE(SetSetting("Language", "1"));
+    EXPECT_EQ(hive::WriteValue(HKEY_LOCAL_MACHINE, kKey, "Language", REG_SZ, std::string("1\0", 2)),
+              hive::Status::NotFound);
     EXPECT_EQ(hive::KeyExists(HKEY_LOCAL_MACHINE, kKey), hive::Status::NotFound);
 }
 
@@ -118,12 +155,15 @@
     EXPECT_EQ(hive::WriteValues(HKEY_LOCAL_MACHINE, state, {{"a", REG_SZ, std::string("3\0", 2)}},
                                 {std::string("x\0y", 3)}),
               hive::Status::Invalid);
-    std::vector<hive::Value> values;
-    std::vector<std::string> subKeys;
-    ASSERT_EQ(hive::ListKey(HKEY_LOCAL_MACHINE, state, values, subKeys), hive::Status::Ok);
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(values[0].name, "a");
-    EXPECT_EQ(values[0].data, std::string("2\0", 2));
+    const Listing kept = List(state);
+    ASSERT_EQ(kept.status, hive::Status::Ok);
+    ASSERT_EQ(kept.valueNames, std::vector<std::string>{"a"});
+    EXPECT_EQ(kept.values[0].data, std::string("2\0", 2));
+    // The keys that a refused call would have made are not left behind either.
+    EXPECT_EQ(hive::WriteValues(HKEY_LOCAL_MACHINE, kKey + "\\Other\\Deep",
+                                {{"a", REG_SZ, std::string("1\0", 2)}}, {std::string("x\0y", 3)}),
+              hive::Status::Invalid);
+    EXPECT_EQ(hive::KeyExists(HKEY_LOCAL_MACHINE, kKey + "\\Other"), hive::Status::NotFound);
 }
 
 TEST_F(Registry, AnotherMachineNeverAnswers) {
@@ -172,6 +212,7 @@
     // An unknown root reads "" and cannot create keys.
     EXPECT_EQ(GetRegistryValue(0x12345678u, kKey, "a", type, ""), "");
     EXPECT_FALSE(CreateRegistryKey(0x12345678u, "", "x", ""));
+    EXPECT_EQ(hive::KeyExists(0x12345678u, ""), hive::Status::Denied);
     // Other roots are trees of their own.
     EXPECT_TRUE(CreateRegistryKey(0x80000001u, "", "Corvane", ""));
     EXPECT_EQ(hive::KeyExists(HKEY_LOCAL_MACHINE, "Corvane"), hive::Status::NotFound);
@@ -284,6 +325,10 @@
     EXPECT_FALSE(SetSetting("config0", "new"));
     EXPECT_FALSE(SetSetting("Language", "1"));
     EXPECT_FALSE(CreateRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE", "Other", ""));
+    // Removals are writes too, and a damaged key must not be listed as if it were whole.
+    EXPECT_NE(hive::DeleteValue(HKEY_LOCAL_MACHINE, kKey, "config0"), hive::Status::Ok);
+    EXPECT_NE(hive::DeleteKey(HKEY_LOCAL_MACHINE, kKey), hive::Status::Ok);
+    EXPECT_NE(List(kKey).status, hive::Status::Ok);
     EXPECT_EQ(hive::Verify(), hive::Status::Damaged);
     // LastError must name the file, so the damaged hive can be found.
     EXPECT_NE(hive::LastError().find(hive_.path()), std::string::npos) << hive::LastError();
@@ -321,6 +366,8 @@
     sqlite3_close(db);
     const std::string before = ReadFile(hive_.path());
     EXPECT_EQ(hive::KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE"), hive::Status::Damaged);
+    EXPECT_EQ(List("SOFTWARE").status, hive::Status::Damaged);
+    EXPECT_EQ(hive::DeleteKey(HKEY_LOCAL_MACHINE, kKey), hive::Status::Damaged);
     EXPECT_FALSE(CreateRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE", "Corvane", ""));
     EXPECT_EQ(ReadFile(hive_.path()), before);
 }
@@ -369,3 +416,107 @@
     EXPECT_EQ(hive::DeleteKey(HKEY_LOCAL_MACHINE, ""), hive::Status::Denied);
     EXPECT_EQ(hive::DeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nothing"), hive::Status::NotFound);
 }
+
+TEST_F(Registry, DeletingAValueLeavesTheRestOfTheKey) {
+    CreateProgramKey();
+    const std::string state = kKey + "\\State";
+    ASSERT_EQ(hive::CreateKeyPath(HKEY_LOCAL_MACHINE, state), hive::Status::Ok);
+    ASSERT_TRUE(SetSetting("Server", "db1"));
+    ASSERT_TRUE(SetSetting("Language", "2"));
+    ASSERT_TRUE(SetRegistryValue(HKEY_LOCAL_MACHINE, state, "Server", REG_SZ, "db2", ""));
+    // The name is found without case. The other value and the subkey's value of the same name stay.
+    EXPECT_EQ(hive::DeleteValue(HKEY_LOCAL_MACHINE, kKey, "SERVER"), hive::Status::Ok);
+    hive::Value v;
+    EXPECT_EQ(hive::ReadValue(HKEY_LOCAL_MACHINE, kKey, "Server", v), hive::Status::NotFound);
+    EXPECT_EQ(GetSetting("Language"), "2");
+    EXPECT_EQ(Get("Server", nullptr, state), "db2");
+    // What is not there cannot be removed, be it the value or the whole key.
+    EXPECT_EQ(hive::DeleteValue(HKEY_LOCAL_MACHINE, kKey, "Server"), hive::Status::NotFound);
+    EXPECT_EQ(hive::DeleteValue(HKEY_LOCAL_MACHINE, kKey + "\\Nothing", "Server"), hive::Status::NotFound);
+    // Written again it is a new value, with the spelling of the new write.
+    ASSERT_TRUE(SetSetting("SERVER", "db3"));
+    ASSERT_EQ(hive::ReadValue(HKEY_LOCAL_MACHINE, kKey, "server", v), hive::Status::Ok);
+    EXPECT_EQ(v.name, "SERVER");
+    // A key that loses its last value is still a key.
+    EXPECT_EQ(hive::DeleteValue(HKEY_LOCAL_MACHINE, kKey, "Server"), hive::Status::Ok);
+    EXPECT_EQ(hive::DeleteValue(HKEY_LOCAL_MACHINE, kKey, "Language"), hive::Status::Ok);
+    const Listing l = List(kKey);
+    EXPECT_EQ(l.status, hive::Status::Ok);
+    EXPECT_TRUE(l.values.empty());
+    EXPECT_EQ(l.subKeys, std::vector<std::string>{"State"});
+}
+
+TEST_F(Registry, ListingKeepsTheOrderOfTheFirstWrites) {
+    CreateProgramKey();
+    // Neither list is in alphabetical order, with or without case.
+    for (const char* name : {"zeta", "Alpha", "mid"}) ASSERT_TRUE(SetSetting(name, "1"));
+    for (const char* name : {"Zoo", "ant", "Mole"}) {
+        ASSERT_EQ(hive::CreateKey(HKEY_LOCAL_MACHINE, kKey, name), hive::Status::Ok);
+    }
+    // An update, a key found again and a key one level deeper change neither list.
+    ASSERT_TRUE(SetSetting("ZETA", "2"));
+    ASSERT_EQ(hive::CreateKey(HKEY_LOCAL_MACHINE, kKey, "zoo"), hive::Status::Ok);
+    ASSERT_EQ(hive::CreateKey(HKEY_LOCAL_MACHINE, kKey + "\\Zoo", "Cage"), hive::Status::Ok);
+    const Listing l = List(kKey);
+    ASSERT_EQ(l.status, hive::Status::Ok);
+    ASSERT_EQ(l.valueNames, (std::vector<std::string>{"zeta", "Alpha", "mid"}));
+    EXPECT_EQ(l.values[0].data, std::string("2\0", 2));
+    EXPECT_EQ(l.subKeys, (std::vector<std::string>{"Zoo", "ant", "Mole"}));
+}
+
+TEST_F(Registry, CreateKeyPathTellsWhetherTheKeyIsNew) {
+    const std::string deep = kKey + "\\A\\B";
+    // created starts as the wrong answer each time, so the call has to set it.
+    bool created = false;
+    ASSERT_EQ(hive::CreateKeyPath(HKEY_LOCAL_MACHINE, deep, &created), hive::Status::Ok);
+    EXPECT_TRUE(created);
+    // The keys on the way were made with it, and SOFTWARE was there before.
+    for (const std::string& path : {deep, kKey + "\\a", kKey, std::string("SOFTWARE")}) {
+        created = true;
+        EXPECT_EQ(hive::CreateKeyPath(HKEY_LOCAL_MACHINE, path, &created), hive::Status::Ok) << path;
+        EXPECT_FALSE(created) << path;
+    }
+    // A bad path makes none of its keys.
+    EXPECT_NE(hive::CreateKeyPath(HKEY_LOCAL_MACHINE, kKey + "\\D\\\\E"), hive::Status::Ok);
+    EXPECT_EQ(List(kKey).subKeys, std::vector<std::string>{"A"});
+}
+
+TEST_F(Registry, OnlyRootsAndSoftwareArePermanent) {
+    const uint32_t currentUser = 0x80000001u;
+    EXPECT_TRUE(hive::IsPermanentKey(HKEY_LOCAL_MACHINE, ""));
+    EXPECT_TRUE(hive::IsPermanentKey(HKEY_LOCAL_MACHINE, "SOFTWARE"));
+    EXPECT_TRUE(hive::IsPermanentKey(HKEY_LOCAL_MACHINE, "software"));
+    EXPECT_TRUE(hive::IsPermanentKey(currentUser, ""));
+    EXPECT_FALSE(hive::IsPermanentKey(HKEY_LOCAL_MACHINE, kKey));
+    EXPECT_FALSE(hive::IsPermanentKey(currentUser, "SOFTWARE"));
+    // DeleteKey goes by the same rule: under another root SOFTWARE is a key like any other.
+    EXPECT_EQ(hive::DeleteKey(currentUser, ""), hive::Status::Denied);
+    ASSERT_EQ(hive::CreateKeyPath(currentUser, "SOFTWARE"), hive::Status::Ok);
+    EXPECT_EQ(hive::DeleteKey(currentUser, "SOFTWARE"), hive::Status::Ok);
+    EXPECT_EQ(hive::KeyExists(currentUser, "SOFTWARE"), hive::Status::NotFound);
+    EXPECT_EQ(hive::KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE"), hive::Status::Ok);
+}
+
+TEST(HiveRoots, NamesAndHandlesMatchBothWays) {
+    struct {
+        uint32_t handle;
+        std::string name;
+    } roots[] = {
+        {0x80000000u, "HKEY_CLASSES_ROOT"},
+        {0x80000001u, "HKEY_CURRENT_USER"},
+        {0x80000002u, "HKEY_LOCAL_MACHINE"},
+        {0x80000003u, "HKEY_USERS"},
+        {0x80000005u, "HKEY_CURRENT_CONFIG"},
+    };
+    for (const auto& r : roots) {
+        EXPECT_EQ(hive::RootFromName(r.name), r.handle) << r.name;
+        EXPECT_EQ(hive::RootName(r.handle), r.name);
+    }
+    // The short form and any case are understood; other texts and handles are no roots.
+    for (const char* name : {"HKLM", "hklm", "hkey_local_machine"}) {
+        EXPECT_EQ(hive::RootFromName(name), HKEY_LOCAL_MACHINE) << name;
+    }
+    EXPECT_EQ(hive::RootFromName("SOFTWARE"), 0u);
+    EXPECT_EQ(hive::RootFromName(""), 0u);
+    EXPECT_EQ(hive::RootName(0x12345678u), "");
+}
